Rewriting the golden files with QUORVEX_UPDATE_GOLDEN=1 does not work properly. It copies the run's manifest into expected/, so the updating run fails its own comparison and so does every later run until the manifest is deleted by hand. A new case cannot be recorded unless someone first creates its expected/ folder. A run that the converter refuses or that is interrupted still replaces good expected files. Updating should leave exactly the data files and the report, accept a new case, leave expected/ alone after such a run and say why, and print which files it changed. Ordinary comparison runs must stay as strict as they are.

The update branch in CheckCase removes the expected folder and copies the whole output folder in its place. Just below, the comparison takes the names in the output folder, erases kManifestName from that set, and requires the result to equal the names found in expected/. The copy therefore takes in a file that the comparison deliberately leaves out, and the two halves of the function disagree about what a golden case contains.

The manifest really is in the output folder. CliOptions has a no_manifest flag that defaults to false, and the options set for the run are the inputs, the destination, the log path and the number of jobs. The existing line that erases kManifestName would be pointless otherwise. The comment there also gives the reason for the exclusion: the manifest holds file times, so it can never be compared byte for byte.

Take a case whose run writes road.csv, report.txt and .quorvex-manifest.json. With the variable set, the present code leaves all three in expected/. The set called written then holds road.csv and report.txt, FileNames(expected) holds three names, and the EXPECT_EQ on the names fails. It fails again on the next ordinary run, because the manifest is still there. With the new code only road.csv and report.txt reach expected/, so both sets hold the same two names.

The simplest repair would be to delete the manifest from expected/ after the copy, or to set no_manifest for the run. I reject the second because the golden run is meant to use the converter's defaults, and turning off a default output would make the case less end-to-end. The first leaves two separate definitions of the golden files. I prefer to compute written once, before updating, and to hand that same set to the update step, so that recording and comparing cannot drift apart again.

The second obstacle is in the test body. It asserts that every case folder has an expected/ folder before it calls CheckCase, and it does so whether or not the variable is set. For a new case that holds only input/, the assertion ends the whole test before anything can be recorded, and the cases that would follow are skipped as well. In update mode the assertion has to be bypassed, and the update step has to create the folder itself. In an ordinary run the assertion stays, because a case without expectations must not pass, but its message can now say how to record one.

Bypassing that assertion does not let a stray folder under tests/golden turn into a case. CheckCase still asserts that the input folder exists before it runs anything, so a folder with neither input/ nor input.path still fails, and no expected/ is created for it.

The third weakness is that the value returned by RunCli is thrown away. That hardly matters while comparing, since a refused run should show up as missing or different files. It matters a great deal while updating, because remove_all has already discarded the good files by the time anyone looks. The declared statuses are kExitConverted, kExitFileErrors, kExitUsage and kExitInterrupted. The first two describe runs that went through, and a golden case may legitimately contain a drawing that fails, so I accept both. Any other status has to stop the update before expected/ is touched.

I apply that status check only in update mode. I could assert it in every run, but that would be a new demand on the existing cases, and these lines do not tell me which status each of them returns. For the update, the failure message needs the status and whatever the converter wrote to its error stream. That stream is a temporary file that is closed right after the run, so its text has to be read before the fclose. Rewinding it first is required in any case, because a stream that was just written must be repositioned before it is read.

The check also belongs before the step that rewrites the temporary folder's path in the report. That step reads the log file, and a refused run has probably not written one, so stopping earlier gives the clear message rather than a secondary error about a missing report.

For the update itself I compare each file before writing it. A name in expected/ that the run no longer writes is removed, a file whose bytes already match is left untouched, and the rest are written. Each change is printed with its path. Suppose expected/ holds old.csv and report.txt, and the run writes road.csv and an identical report.txt. The present code deletes everything and copies the output back without a word. The new code prints that old.csv was removed and road.csv was added, and it does not mention report.txt. A maintainer who sees an unexpected name there knows to look before keeping the new expectations.

The comparison still runs after an update, and I want to keep it that way. It confirms that what was stored reads back as what was produced, and it would catch a file that could not be written. I also deliberately do not erase the manifest name from the expected side: a manifest left there by an earlier update still makes an ordinary run fail, and the next update removes it as a file that does not belong to the set.

The useful checks are both modes on the same tree. An ordinary run has to behave as before on the existing cases, apart from the longer text when expected/ is missing. An update on an unchanged tree should print no file at all, and an update with a new folder that holds only drawings should add its data files and report, then pass. The comment at the top of the file describes the variable, so it has to describe the new behaviour as well, including that a refused or interrupted run records nothing.

@@ -1,8 +1,9 @@
 // Byte-exact end-to-end cases: every folder of tests/golden holds the drawings to convert (in
 // input/, or named by input.path relative to the source tree) and, in expected/, every data file
 // and the report that the converter must write with the default configuration. Paths of the
-// temporary folders read "{DIR}" in the expected report. QUORVEX_UPDATE_GOLDEN=1 rewrites the
-// expected files from the current output.
+// temporary folders read "{DIR}" in the expected report. QUORVEX_UPDATE_GOLDEN=1 makes the
+// expected files those of the current output and prints each one that it changes; a new case
+// needs no expected/ folder for that. A run that is refused or interrupted records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
   return text;
 }
 
+// Everything written to `file` so far.
+std::string TextOf(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   if (!fs::is_directory(folder)) return names;
@@ -38,6 +49,34 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the expected files are to be rewritten before they are compared.
+bool UpdatingGolden() {
+  return std::getenv("QUORVEX_UPDATE_GOLDEN") != nullptr;
+}
+
+// Makes `expected` hold the files `written` of `output` and nothing else. Files that are right
+// already are not touched; each change is told on the standard output.
+void UpdateExpected(const fs::path& output, const std::set<std::string>& written,
+                    const fs::path& expected) {
+  const auto tell = [&](const char* change, const std::string& name) {
+    std::printf("%s %s\n", change, (expected / name).string().c_str());
+  };
+  fs::create_directories(expected);
+  const std::set<std::string> before = FileNames(expected);
+  for (const std::string& name : before) {
+    if (written.contains(name)) continue;
+    fs::remove_all(expected / name);
+    tell("removed", name);
+  }
+  for (const std::string& name : written) {
+    const std::string bytes = ReadFile((output / name).string());
+    const bool known = before.contains(name);
+    if (known && ReadFile((expected / name).string()) == bytes) continue;
+    WriteFile((expected / name).string(), bytes);
+    tell(known ? "rewrote" : "added", name);
+  }
 }
 
 void CheckCase(const fs::path& case_dir) {
@@ -66,20 +105,24 @@
   options.output_dir = output.string();
   options.log_path = (output / "report.txt").string();
   options.jobs = 1;
-  RunCli(options, env);
+  const int status = RunCli(options, env);
+  const std::string messages = TextOf(err);
   std::fclose(out);
   std::fclose(err);
+  if (UpdatingGolden()) {
+    // What a refused or interrupted run leaves must not replace the expected files.
+    ASSERT_TRUE(status == kExitConverted || status == kExitFileErrors)
+        << "nothing recorded, the converter ended with status " << status << ": " << messages;
+  }
   WriteFile(options.log_path.value(),
             ReplaceAll(ReadFile(*options.log_path), dir.path().string(), "{DIR}"));
 
   const fs::path expected = case_dir / "expected";
-  if (std::getenv("QUORVEX_UPDATE_GOLDEN")) {
-    fs::remove_all(expected);
-    fs::copy(output, expected);
-  }
-  // The manifest holds the times of the files; the data files and the report are compared.
+  // The manifest holds the times of the files; only the data files and the report are recorded
+  // and compared.
   std::set<std::string> written = FileNames(output);
   written.erase(std::string(kManifestName));
+  if (UpdatingGolden()) UpdateExpected(output, written, expected);
   EXPECT_EQ(written, FileNames(expected)) << "the files written differ from " << expected;
   for (const std::string& name : written) {
     EXPECT_EQ(ReadFile((output / name).string()), ReadFile((expected / name).string())) << name;
@@ -92,8 +135,10 @@
   for (const auto& entry : fs::directory_iterator(golden)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ASSERT_TRUE(fs::is_directory(entry.path() / "expected"))
-        << entry.path() << " has no expected/ folder";
+    if (!UpdatingGolden()) {
+      ASSERT_TRUE(fs::is_directory(entry.path() / "expected"))
+          << entry.path() << " has no expected/ folder; QUORVEX_UPDATE_GOLDEN=1 records it";
+    }
     CheckCase(entry.path());
     ++cases;
   }
